The reference routines assume that Eigen's and GLM's types always share the layout and alignment of the plain arrays. The arrays promise 32-byte alignment and tightly packed values, but the library types follow the build settings. With AVX-512, Eigen's 4 by 4 matrix requires 64-byte alignment, so eigenInvert and eigenTransform have undefined behaviour on a valid array. With GLM's aligned default types, glmTransform steps through points four values at a time instead of three. The routines should work on any array that keeps the promise, in those builds too. Signatures and results in ordinary builds must stay as they are.

The problem starts with one comment, which says that the libraries' types are laid over the plain arrays and that the arrays have their layout and alignment. The code relies on this everywhere: each template uses reinterpret_cast to turn a pointer to T into a pointer to a library type, then indexes or dereferences it. The header promises less than that. It says that matrices are 16 values, points are 3 values, and all arrays are aligned to 32 bytes. The claim therefore holds only while no library type asks for more than 32 bytes or adds padding.

Eigen breaks the alignment half of the claim. The alignment of a fixed-size Eigen::Matrix depends on the widest vector instructions the build enables. With SSE or AVX, a 4 by 4 matrix asks for 16 or 32 bytes, and the arrays satisfy that. With AVX-512 it asks for 64 bytes, for both float and double, because their sizes of 64 and 128 bytes are multiples of 64.

Take a float array whose address leaves remainder 32 when divided by 64. It is a valid argument, since 32 divides the address. In an AVX-512 build, invertByEigen treats in as an array of EigenMatrix<float>, whose alignment is 64, so from[0] is already misaligned. The compiler may then use 64-byte aligned loads and stores, which fault at such an address. Whether it really does so depends on the compiler and on the library's code paths, so the failure could come and go. transformByEigen has the same problem in the single line that copies the matrix into the local m.

The remedy for Eigen is the library's own tool for foreign memory, Eigen::Map, with its alignment argument set to 32 bytes. A map describes memory that Eigen does not own and carries exactly the alignment I state. For the address above, 32 is a multiple of 32, so the access is valid and Eigen picks instructions that suit it. Every later matrix in the array is also fine, because each one starts 64 or 128 bytes after the previous one. The benchmark passes o.matrices + 16 to glmMultiply, and that offset keeps the 32-byte alignment for the same reason.

I considered two other ways. Raising the promised alignment to 64 bytes would mean changing the header and probably the allocation in the benchmark, and it would tie the contract to one library's current maximum. Copying every matrix into an aligned local and back would be correct, but it could add work to the loop being measured, and these routines exist to be a fair reference. A map with 32-byte alignment gives up nothing in SSE and AVX builds, because it states at least as much as the matrix type asks for there.

Points need a different map. They follow one another every 3 values, which is 12 bytes for float and 24 for double, so a point after the first generally has no 32-byte alignment. Stating 32 there would introduce the very mistake I am removing. The point maps therefore use Eigen's default, which assumes no alignment beyond that of T. The local m stays an ordinary EigenMatrix, because the compiler aligns it on the stack and its copy still shields the loop from writes to out.

GLM breaks the layout half. GlmPoint is glm::vec<3, T> with the default qualifier, and a build can ask GLM to make its default types aligned. A vec3 then occupies four values. Suppose points holds 1, 2, 3, 4, 5, 6, 7, 8, 9 and the matrix is the identity. In such a build from[1] starts at the fourth index and reads 5, 6, 7, and the output is spaced in the same wrong way, so a long enough run also goes past the end of both arrays. With the point type fixed to glm::packed_highp, from[1] starts at index 3 and gives 4, 5, 6 in any build.

The GLM matrix type can keep its default qualifier. Four columns of four values have no padding either way, and the aligned columns need at most 32 bytes, which the arrays provide. Keeping the default also lets GLM use the instructions the build chose. GLM's constructors accept a vec3 of another qualifier, so building the vec4 and narrowing the result both work unchanged. Since this reasoning rests on sizes that GLM controls, I want static_assert to check the matrix size and alignment and the point size at compile time.

One trap lies in writing through the maps. A statement that starts with a map type followed by out in parentheses is parsed as a declaration of a new variable, so I give each map a name and then assign to it. I also advance the pointers by 16 or 3 values per step, which avoids multiplying an int index.

In ordinary builds the formulas stay the same, so the results should too. A test should compare each routine with a simple loop for float and double, on matrix arrays placed 32 bytes past a 64-byte boundary and with several points, in an AVX-512 build. A second build with GLM's aligned default types should check glmTransform with at least two points, since a single point would not reveal the wrong spacing.

@@ -1,6 +1,6 @@
 /*
- * Implements the Eigen and GLM reference routines by laying the libraries' matrix and vector types
- * over plain arrays of T: 16 values per matrix and 3 per point. Each public float and double
+ * Implements the Eigen and GLM reference routines on plain arrays of T: 16 values per matrix and 3
+ * per point. Eigen maps them, and GLM's types are laid over them. Each public float and double
  * overload forwards to one template in the unnamed namespace. Inversion and products go entry by
  * entry over count matrices, while each transform applies a single matrix to count points. Both
  * libraries store matrices column by column by default, so each group of four values is read as
@@ -15,26 +15,49 @@
 
 namespace {
 
-// The libraries' types are laid over the plain arrays, which have their layout and alignment.
+constexpr int kMatrixValues = 16;
+constexpr int kPointValues = 3;
+// The alignment in bytes that the arrays promise. Every matrix in an array has it too.
+constexpr int kArrayAlignment = Eigen::Aligned32;
+
+// Eigen's own 4 by 4 type can ask for more than the arrays promise: 64 bytes with AVX-512. So the
+// arrays are read and written through maps, which state the alignment that is really there.
 template <class T>
 using EigenMatrix = Eigen::Matrix<T, 4, 4>;
 template <class T>
+using EigenMatrixIn = Eigen::Map<const EigenMatrix<T>, kArrayAlignment>;
+template <class T>
+using EigenMatrixOut = Eigen::Map<EigenMatrix<T>, kArrayAlignment>;
+
+// Points start every 3 values, so most of them have no alignment beyond that of T.
+template <class T>
 using EigenPoint = Eigen::Matrix<T, 3, 1>;
+template <class T>
+using EigenPointIn = Eigen::Map<const EigenPoint<T>>;
+template <class T>
+using EigenPointOut = Eigen::Map<EigenPoint<T>>;
+
+// A build can make GLM's default types aligned, which pads a vec3 to four values. The points are
+// packed whatever the build says; a matrix has no padding either way.
 template <class T>
 using GlmMatrix = glm::mat<4, 4, T>;
 template <class T>
-using GlmPoint = glm::vec<3, T>;
+using GlmPoint = glm::vec<3, T, glm::packed_highp>;
 
 template <class T>
 void invertByEigen(const T* in, T* out, int count) {
-  // Each run of 16 values is read as one 4 by 4 matrix.
-  const auto* const from = reinterpret_cast<const EigenMatrix<T>*>(in);
-  auto* const to = reinterpret_cast<EigenMatrix<T>*>(out);
-  for (int i = 0; i < count; ++i) to[i] = from[i].inverse();
+  // Each run of 16 values is mapped as one 4 by 4 matrix.
+  for (int i = 0; i < count; ++i, in += kMatrixValues, out += kMatrixValues) {
+    const EigenMatrixIn<T> from(in);
+    EigenMatrixOut<T> to(out);
+    to = from.inverse();
+  }
 }
 
 template <class T>
 void multiplyByGlm(const T* a, const T* b, T* out, int count) {
+  static_assert(sizeof(GlmMatrix<T>) == kMatrixValues * sizeof(T), "matrices must have no padding");
+  static_assert(alignof(GlmMatrix<T>) <= kArrayAlignment, "the arrays must be aligned enough");
   const auto* const left = reinterpret_cast<const GlmMatrix<T>*>(a);
   const auto* const right = reinterpret_cast<const GlmMatrix<T>*>(b);
   auto* const to = reinterpret_cast<GlmMatrix<T>*>(out);
@@ -46,19 +69,20 @@
 template <class T>
 void transformByEigen(const T* matrix, const T* points, T* out, int count) {
   // Copied once into a local before the loop, so no write to out can change it during the loop.
-  const EigenMatrix<T> m = *reinterpret_cast<const EigenMatrix<T>*>(matrix);
-  const auto* const from = reinterpret_cast<const EigenPoint<T>*>(points);
-  auto* const to = reinterpret_cast<EigenPoint<T>*>(out);
-  for (int i = 0; i < count; ++i) {
+  const EigenMatrix<T> m = EigenMatrixIn<T>(matrix);
+  for (int i = 0; i < count; ++i, points += kPointValues, out += kPointValues) {
+    const EigenPointIn<T> from(points);
+    EigenPointOut<T> to(out);
     // The upper 3 by 3 part times the point, plus the top three values of the last column: the
     // point (1, 0, 0) gives the first column's top three values plus the translation.
-    to[i] = m.template topLeftCorner<3, 3>() * from[i] + m.template topRightCorner<3, 1>();
+    to = m.template topLeftCorner<3, 3>() * from + m.template topRightCorner<3, 1>();
   }
 }
 
 // GLM has no affine product; a point with w = 1 and the first three components are its idiom.
 template <class T>
 void transformByGlm(const T* matrix, const T* points, T* out, int count) {
+  static_assert(sizeof(GlmPoint<T>) == kPointValues * sizeof(T), "points must have no padding");
   const GlmMatrix<T> m = *reinterpret_cast<const GlmMatrix<T>*>(matrix);
   const auto* const from = reinterpret_cast<const GlmPoint<T>*>(points);
   auto* const to = reinterpret_cast<GlmPoint<T>*>(out);
